The replay tests compare the castle tool's movement with the game's only on a long route and in random rooms. No case names a basic rule, such as a wall that stops the knight, a ladder, a jump or lava, and states where he must end. A failed comparison gives coordinates but not the tiles around him, so it is hard to understand. Please cover the basic rules in small readable rooms, show the surrounding tiles when the two disagree on his position, check that each arrow and Space really moves him in the random rooms, and catch lost life at the press that causes it.

The random-room test presses a key in both models: `pressOnce` moves the search's `HeroState`, and `press` drives the game's own movement code. It then compares life, row, column, `heroFacing` and `heroSideFacing`. This is a strong check of agreement, but agreement is all it checks. If both sides had the same wrong idea of a jump or a ladder, the tuples would still match and the test would stay green.

The second weakness is what a failure says. The trace holds the run, the press, the action's name, the cell he came from and his facing. For example, it can say that he pressed a key at 52, 31 facing 1, but it does not say whether a wall, a ladder or lava lies beside him. The room comes from a generator, so the reader has to rebuild it from the seed before the numbers mean anything. That is a lot of work for a question that a few rows of tiles would answer.

The third weakness is the coverage check at the end. It asks for more than 2000 moves in total and more than 20 deaths. Left and Right alone could supply all of those moves, so a change to the tile mix that made ladders unusable would go unnoticed. The total is still worth keeping, but it needs a count per key beside it.

I want small rooms drawn as strings, one for each rule, with the presses and the expected end cell written next to the drawing. A reader then sees the rule and its result together. The expected cells come from what the movement header promises: `walkStep` turns or steps, `climbUp` and `climbDown` move one rung, `jump` goes one row up and up to two columns forward before the fall, and `fallDown` continues until something carries the hero.

I considered adding more random runs or a second seed instead. That would enlarge the sample of agreement but still state no rule, and a failure would be just as hard to read. I also considered fixed rooms that call only the game's functions. That would leave the search out, although the point of this suite is to hold the two together. Each drawn room therefore goes through the same double press as a random one, and its end cell is checked afterwards.

To share that double press, I move it into the fixture as `pressBoth`, and the fresh-game set-up becomes `enter`. The set-up does what the random test does today: life 100, no title screen, the grid copied, the knight placed and his side facing set. It takes the side from `hero.side`, which is 1 in the random test, so the value written there does not change. `pressBoth` returns void because gtest's `ASSERT_EQ` needs a void function, and it reports a loss through a `bool&`. Its callers stop on `HasFatalFailure`, so a mismatch still ends the random test at once.

The sequence of random numbers must not shift, or the rooms themselves would change. Neither helper draws from the generator, and the new test has no generator at all. The loop still draws one number per press in the same place. The acceptance of a loss also stays the same: either life is 0, or the game's knight rests on `g` or `k`, where the search stops following him.

Take the edge room as a first example, with rows `aaa`, `saa`, `saa` and `sss`, and the knight at drawing cell 0, 0 facing right. One Right takes him to column 1, where the two cells below are open and the fourth row is wall. He must end at 2, 1, which is 72, 41 in the grid with the room's corner at 70, 40. Today such a position would be checked only if a random room happened to contain it, and then only for agreement. With the drawn room, a fall that stops one row early in both models fails against 72, 41.

The lava room is the second example, with rows `aa`, `sd` and `ss`. One Right puts him over the `d` cell and he falls into it. The expected end is empty, so the test requires `lost` to be true. Because `d` is neither `g` nor `k`, `pressBoth` accepts this loss only if the game's life is 0. A game that let him stand on lava would fail there, and a search that let him survive would fail on the comparison or on `lost`.

The other drawn rooms stay just as plain. A wall stops the second of two steps. A turn uses up the first Left, and the second one moves him. Two presses of Up and one of Down on a three-rung ladder leave him on the middle rung. A jump carries him over a one-cell lava pit to column 2. Dried lava blocks him, and so does door `1` without its key. I use only tile codes that the random rooms already contain, and an empty bag, so no new assumption about weight or fall damage comes in.

For the failure message, a small template draws up to five rows and seven columns on each side of a cell and puts that cell in brackets. It has to be a template because the search uses a `Grid` of `std::array` while the game keeps a plain `char` array, and both can be indexed in the same way. It clamps at the grid's borders, so a cell in column 0 gives a narrower drawing. The call sits on the streamed side of the assertion, so the string is built only when the check fails, and thousands of good presses do not pay for it.

The route replay gets the same drawing around the cell that the tool predicted, taken from the live `LevelGrid`, since the replay changes tiles as it goes. I also check life there after every press. Those lines compare the cell and the facing but say nothing about life, so an unexpected wound would not be tied to its press. Both routes are probably searched with no fall cost allowed, which makes 100 the right value throughout. The check comes before the title-screen branch, so it covers the winning press too.

For the per-key count I choose a threshold of 20 moves for each of the five keys. With a minimum of 2000 moves overall and keys drawn evenly, that is a low bar, yet it still fails if one key stops moving him. The five values are the four arrows and Jump, the same range that `random() % 5` produces, and the message names the key that falls short.

What the tests should pin down is therefore the end cell of each named rule, the loss in lava, and a real contribution from every key in the random rooms. The existing totals for moves and deaths remain, and so does the comparison of all five values. The only new include is `<optional>`, because a room without an end cell is the clearest way to say that the knight is lost in it.

@@ -1,6 +1,8 @@
 // The castle tool's rules against the game's own movement code on the headless
-// backend: the route it finds through the built-in castle, and random rooms.
+// backend: the route it finds through the built-in castle, a drawn room for
+// each basic rule of moving, and random rooms.
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "castle.h"
@@ -24,6 +26,32 @@
         default: break;  // the harp and the strike are played by the route itself
     }
 }
+
+// The tiles around a cell, the cell itself in brackets, for a failed check.
+template <typename Tiles>
+std::string around(const Tiles& tiles, int row, int col) {
+    std::string drawing = "\n";
+    for (int r = std::max(row - 5, 0); r <= std::min(row + 5, ROWS - 1); ++r) {
+        for (int c = std::max(col - 7, 0); c <= std::min(col + 7, COLS - 1); ++c) {
+            const bool here = r == row && c == col;
+            drawing += here ? '[' : ' ';
+            drawing += tiles[r][c];
+            drawing += here ? ']' : ' ';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// A room drawn in tile codes for one rule; the knight starts facing right.
+struct DrawnRoom {
+    const char* rule;
+    std::vector<std::string_view> rows;
+    Cell start;  // like end, a row and a column of the drawing
+    std::vector<Action> presses;
+    std::optional<Cell> end;  // none: he is lost
+};
+constexpr int ROOM_TOP = 70, ROOM_LEFT = 40;  // where the drawing lies in the grid
 
 class Replay : public play::PlayTest {
 protected:
@@ -62,7 +90,8 @@
             SCOPED_TRACE(testing::Message() << "press " << n + 1 << " (" << actionName(s.action) << ")");
             prepare(s, held);
             press(s.action);
-            ASSERT_EQ(where(), (std::pair{s.row, s.col}));
+            ASSERT_EQ(where(), (std::pair{s.row, s.col})) << around(gs.LevelGrid, s.row, s.col);
+            ASSERT_EQ(gs.life, 100) << "this press hurt him";
             if (gs.onTitleScreen) {  // the escape is won, on the route's last press
                 EXPECT_EQ(n + 1, route.size());
                 return;
@@ -78,6 +107,35 @@
             }
             held = s.flags;
         }
+    }
+
+    // A fresh game in the room, whatever a death in the previous one did.
+    static void enter(const Grid& room, const HeroState& hero) {
+        gs.life = 100;
+        gs.onTitleScreen = 0;
+        for (int r = 0; r < ROWS; ++r) std::copy(room[r].begin(), room[r].end(), gs.LevelGrid[r]);
+        placeHero(hero.row, hero.col, hero.facing);
+        gs.heroSideFacing = hero.side;
+    }
+
+    // One press in the search and in the game: both must leave the knight on
+    // the same cell with the same facing, or both lose him.
+    static void pressBoth(const Grid& room, const Rules& rules, HeroState& hero, Action a, bool& lost) {
+        const HeroState before = hero;
+        lost = pressOnce(room, rules, hero, a) == PressResult::Lost;
+        press(a);
+        SCOPED_TRACE(testing::Message() << actionName(a) << " from " << before.row << ", " << before.col
+                                        << " facing " << before.facing);
+        if (lost) {
+            // Dead in both, or resting on an enemy, where the search stops.
+            char cell = gs.LevelGrid[gridRow()][gridCol()];
+            EXPECT_TRUE(gs.life == 0 || cell == 'g' || cell == 'k')
+                << "the search lost him, the game did not" << around(room, before.row, before.col);
+            return;
+        }
+        ASSERT_EQ(std::tuple(gs.life, gridRow(), gridCol(), gs.heroFacing, gs.heroSideFacing),
+                  std::tuple(100, hero.row, hero.col, hero.facing, hero.side))
+            << around(room, before.row, before.col);
     }
 };
 
@@ -127,6 +185,40 @@
     EXPECT_EQ(std::tuple(gridRow(), gridCol(), gs.onTitleScreen, gs.life), std::tuple(START_ROW, 0, 1, 100));
 }
 
+// One small room for each basic rule, with the cell where the knight must end.
+TEST_F(Replay, TheSearchAndTheGameKeepTheBasicRulesOfMoving) {
+    const std::vector<DrawnRoom> rooms = {
+        {"a wall stops him", {"aas", "sss"}, {0, 0}, {Action::Right, Action::Right}, Cell{0, 1}},
+        {"he turns before he steps", {"aaaa", "ssss"}, {0, 2}, {Action::Left, Action::Left}, Cell{0, 1}},
+        {"he falls from an edge to the floor", {"aaa", "saa", "saa", "sss"}, {0, 0}, {Action::Right}, Cell{2, 1}},
+        {"a ladder is climbed rung by rung", {"q", "q", "q", "s"}, {2, 0},
+         {Action::Up, Action::Up, Action::Down}, Cell{1, 0}},
+        {"a jump clears a pit", {"aaaa", "aaaa", "sdss", "ssss"}, {1, 0}, {Action::Jump}, Cell{1, 2}},
+        {"lava kills", {"aa", "sd", "ss"}, {0, 0}, {Action::Right}, std::nullopt},
+        {"dried lava blocks the way", {"aa#", "sss"}, {0, 1}, {Action::Right}, Cell{0, 1}},
+        {"a door stays shut without its key", {"a1a", "sss"}, {0, 0}, {Action::Right, Action::Right}, Cell{0, 0}},
+    };
+    const Rules rules{.bagKg = 0};
+    for (const DrawnRoom& drawn : rooms) {
+        SCOPED_TRACE(drawn.rule);
+        Grid room;
+        for (auto& row : room) row.fill('s');
+        for (std::size_t r = 0; r < drawn.rows.size(); ++r)
+            std::copy(drawn.rows[r].begin(), drawn.rows[r].end(), room[ROOM_TOP + r].begin() + ROOM_LEFT);
+        HeroState hero{ROOM_TOP + drawn.start.row, ROOM_LEFT + drawn.start.col, 1, 1, 0};
+        enter(room, hero);
+        bool lost = false;
+        for (std::size_t n = 0; n < drawn.presses.size() && !lost; ++n) {
+            pressBoth(room, rules, hero, drawn.presses[n], lost);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(lost, !drawn.end.has_value());
+        if (drawn.end) {
+            EXPECT_EQ(where(), (std::pair{ROOM_TOP + drawn.end->row, ROOM_LEFT + drawn.end->col}));
+        }
+    }
+}
+
 // Press by press on rooms of random walls, ladders, lava, dried lava, scenery,
 // locked doors and enemies (the knight unarmed and keyless, his bag empty so
 // that no fall hurts): the search and the game must leave him on the same cell
@@ -135,7 +227,7 @@
     std::mt19937 random(20051111);
     const std::string codes = "aaaaaaaaasssssssqqqqdd##ltfjg1k";
     const Rules rules{.bagKg = 0};
-    int moves = 0, deaths = 0;
+    int moves = 0, deaths = 0, movesByKey[5] = {};
     for (int run = 0; run < 500; ++run) {
         Grid room;
         for (auto& row : room) row.fill('s');
@@ -146,33 +238,26 @@
         while (row >= ROWS || room[row][col] != 'a')
             std::tie(row, col) = std::pair(top + int(random() % 12), left + int(random() % 18));
         HeroState hero{row, col, random() % 2 ? 1 : -1, 1, 0};
-        // Whatever a death of the previous run did, this run plays a fresh game.
-        gs.life = 100;
-        gs.onTitleScreen = 0;
-        for (int r = 0; r < ROWS; ++r) std::copy(room[r].begin(), room[r].end(), gs.LevelGrid[r]);
-        placeHero(row, col, hero.facing);
-        gs.heroSideFacing = 1;
+        enter(room, hero);
 
         for (int n = 0; n < 60; ++n) {
             const Action a = static_cast<Action>(random() % 5);  // an arrow or Space
             const HeroState before = hero;
-            PressResult result = pressOnce(room, rules, hero, a);
-            press(a);
-            SCOPED_TRACE(testing::Message() << "run " << run << " press " << n << " (" << actionName(a) << " from "
-                                            << before.row << ", " << before.col << " facing " << before.facing << ")");
-            if (result == PressResult::Lost) {
+            bool lost = false;
+            SCOPED_TRACE(testing::Message() << "run " << run << " press " << n);
+            pressBoth(room, rules, hero, a, lost);
+            if (HasFatalFailure()) return;
+            if (lost) {
                 ++deaths;
-                // Dead in both, or resting on an enemy, where the search stops.
-                char cell = gs.LevelGrid[gridRow()][gridCol()];
-                EXPECT_TRUE(gs.life == 0 || cell == 'g' || cell == 'k') << "the search lost him, the game did not";
                 break;
             }
-            ASSERT_EQ(std::tuple(gs.life, gridRow(), gridCol(), gs.heroFacing, gs.heroSideFacing),
-                      std::tuple(100, hero.row, hero.col, hero.facing, hero.side));
-            moves += before.row != hero.row || before.col != hero.col;
+            const bool moved = before.row != hero.row || before.col != hero.col;
+            moves += moved;
+            movesByKey[static_cast<int>(a)] += moved;
         }
     }
     // The rooms are varied enough to test something.
     EXPECT_GT(moves, 2000);
+    for (int key = 0; key < 5; ++key) EXPECT_GT(movesByKey[key], 20) << actionName(static_cast<Action>(key));
     EXPECT_GT(deaths, 20);
 }
